The check of a collection states some of its rules more than once. Whether a folder entry bears a recorded name is decided in two functions, with the same lookup and the same comparison, so one of the two comparisons can never succeed. The sorting of recorded files into missing, changed, unreadable and unknown is a long chain inside the main loop that appends the same name in five branches. Please have each of these two decisions made in one place, so that a later change to a rule cannot miss a copy. What a check finds, and the order it lists it in, must stay as it is.

Two decisions matter in this check: what became of each file that the record holds, and whether an entry of the folder is in the record at all. Both are correct today, but neither is easy to read or to change. I want to restructure them without altering a single finding.

The second decision is the one with real duplication. entries_not_recorded calls equal_range on name_key(name) and uses std::any_of to look for a recorded name that is exactly the entry's name. If that fails and the entry is a plain file, it calls is_recorded_file, which performs the same equal_range again and begins each pass of its loop with the same comparison, it->second == name. That comparison can never be true there, because the caller has just tried every name in the same range and moved on to the next entry if one matched. A reader has to work this out to know that the line has no effect.

The cause is that the rule has two halves which apply to different entries. An exact name counts whatever the entry is, since the pass over the recorded files has dealt with it already. Another form of the name, in letter case or composition, counts only for a plain file, and only if the file system says that both names lead to the same file. I therefore give one function both halves and pass it plain_file, which the caller has already computed. I call it is_recorded_entry, since the entry may now be a link or a folder and the old name would be misleading.

The simplest merge would be to drop the recorded_as_is test and call the existing function for every entry, but that changes results. Suppose the record holds "beach.jpg" and the folder holds a directory stored as "Beach.jpg", on a file system that ignores letter case. Today recorded_as_is is false and plain_file is false, so "Beach.jpg" goes into extra. Without the plain_file condition, fs::equivalent would find the directory through both names and the entry would disappear from extra. In the new loop the texts differ, plain_file is false, the loop continues, and the function returns false, so "Beach.jpg" is still in extra.

The opposite case is a symbolic link that bears the recorded name "beach.jpg" exactly. Today recorded_as_is is true and the entry is skipped; in the new function the text comparison returns true before plain_file is looked at, so it is skipped as well. The link is still reported, because the pass over the recorded files puts "beach.jpg" into changed when is_link(path) holds.

One small difference lies in the order of work. When two recorded names share a key, say "Alice.jpg" and "alice.jpg", the present code compares both texts before it asks the file system anything. The new loop may ask about "Alice.jpg" before it reaches the exact text "alice.jpg". The answer is true either way, so the cost is at most a few file system queries in a rare case, and I prefer that to a second pass over the range.

The first decision is the if/else chain in check_collection. Five of its six branches differ only in the list they append file.file_name to, and the sixth counts the file in as_collected. I move the choice into a helper, list_for, which returns a pointer to the list that the file belongs in, or nullptr when its bytes are the ones collected. The loop then has one push_back and one increment. An enum of states would also work, but it would need a switch that maps each state back to a vector, which is the same repetition in another form. A pointer to the vector inside check says directly what the loop needs.

The order of the tests has to survive the move, because it carries meaning. Existence comes first, then the test for a link or anything but a regular file, then sha256_unreadable, then an empty sha256, and the file is hashed only after all of those. A missing file without a checksum is therefore missing and not unknown, both before and after. If sha256_of_file cannot read the file, it returns nothing, which is unequal to the recorded text, so the file still counts as changed. The helper has an error_code of its own, which is fine because the loop never reads the error after symlink_status and relies on the returned status alone.

Little else has to change. check_collection keeps its signature, and collection_check keeps its members, so the command line front end and the tests that call them are unaffected. The algorithm header is still needed for std::sort. The comment above the name function must describe both halves of the rule, since today it speaks of plain files only.

The existing tests of check_collection should pass unchanged. The cases worth pinning are those where the two halves of the name rule meet: a link under an exact recorded name appears in changed and not in extra, and a directory whose name differs from a recorded one only in letter case appears in extra. For the sorting, a missing file that has no checksum should appear in missing alone.

@@ -47,14 +47,17 @@
 // The recorded names by the key that systems which ignore letter case compare them by.
 using names_by_key = std::multimap<std::string, std::string>;
 
-// Whether the folder's entry `name`, a plain file, is a recorded file under another form of its
-// name: the same file found through a recorded name that differs only in letter case or
-// composition, which a file system that folds names gives back as stored. Where the file system
-// keeps both forms apart, they are two files, and the other one is not in the record.
-bool is_recorded_file(const fs::path& folder, const std::string& name, const names_by_key& recorded) {
+// Whether the record holds the folder's entry `name`. It does when a recorded name is the same
+// text, whatever the entry is: the pass over the recorded files has dealt with it already. It
+// also does when the entry is a plain file and a recorded one under another form of its name:
+// the same file found through a recorded name that differs only in letter case or composition,
+// which a file system that folds names gives back as stored. Where the file system keeps both
+// forms apart, they are two files, and the other one is not in the record.
+bool is_recorded_entry(const fs::path& folder, const std::string& name, bool plain_file, const names_by_key& recorded) {
   const auto [first, last] = recorded.equal_range(name_key(name));
   for (auto it = first; it != last; ++it) {
     if (it->second == name) return true;
+    if (!plain_file) continue;
     std::error_code error;
     const fs::path path = folder / path_from_utf8(it->second);
     if (!is_link(path) && fs::equivalent(path, folder / path_from_utf8(name), error)) return true;
@@ -73,15 +76,25 @@
     const fs::file_status status = it->symlink_status(error);
     const bool plain_file = !error && fs::is_regular_file(status) && !is_link(it->path());
     if (plain_file && is_folder_own(name)) continue;
-    const auto [first, last] = recorded.equal_range(name_key(name));
-    const bool recorded_as_is = std::any_of(first, last, [&](const auto& held) { return held.second == name; });
-    if (recorded_as_is) continue;  // checked against the record already
-    if (plain_file && is_recorded_file(folder, name, recorded)) continue;
-    extra.push_back(name);
+    if (!is_recorded_entry(folder, name, plain_file, recorded)) extra.push_back(name);
   }
   if (error) file_step_failed("read the folder", folder, error);
   std::sort(extra.begin(), extra.end());
   return extra;
+}
+
+// The list of `check` that the recorded `file` belongs in, as the folder holds it now; none when
+// its bytes are the ones collected. The file is read only when nothing else decides.
+std::vector<std::string>* list_for(collection_check& check, const saved_file& file) {
+  const fs::path path = check.folder / path_from_utf8(file.file_name);
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(path, error);
+  if (!fs::exists(found)) return &check.missing;
+  // A link or a folder in its place is not the file collected.
+  if (!fs::is_regular_file(found) || is_link(path)) return &check.changed;
+  if (file.sha256_unreadable) return &check.unreadable;
+  if (file.sha256.empty()) return &check.unknown;
+  return sha256_of_file(path) == file.sha256 ? nullptr : &check.changed;
 }
 
 // A count as the plural forms take it; a folder's files stay far below the bound.
@@ -113,20 +126,10 @@
       context.log_line("record: passed over the file name " + shown_value(file.file_name) + ": it is not one plain file name");
       continue;
     }
-    const fs::path path = check.folder / path_from_utf8(file.file_name);
-    const fs::file_status found = fs::symlink_status(path, error);
-    if (!fs::exists(found)) {
-      check.missing.push_back(file.file_name);
-    } else if (!fs::is_regular_file(found) || is_link(path)) {
-      check.changed.push_back(file.file_name);  // a link or a folder in its place is not the file collected
-    } else if (file.sha256_unreadable) {
-      check.unreadable.push_back(file.file_name);
-    } else if (file.sha256.empty()) {
-      check.unknown.push_back(file.file_name);
-    } else if (sha256_of_file(path) == file.sha256) {
+    if (std::vector<std::string>* const list = list_for(check, file)) {
+      list->push_back(file.file_name);
+    } else {
       ++check.as_collected;
-    } else {
-      check.changed.push_back(file.file_name);
     }
   }
   check.extra = entries_not_recorded(check.folder, recorded);
